On the syntax page, the sample shows how each kind of token looks, but nothing leads from a coloured word to the attribute that colours it. The user has to guess its name in the attribute list. Double-clicking a word in the sample should select that word's attribute in the list, so that its colours and styles can be changed directly. A tooltip on the sample should mention this.

At present the page's constructor connects just one signal of `sample`: `TextEditor::changed`, which goes to `sampleChanged`. The sample therefore reports edits, while a double click in it has no effect on `attributeList`. A user who dislikes the colour of a word has to work out which attribute name it belongs to, although the editor already holds that information as the style of the text.

The link between text and attribute is simple. `SchemeLexer` shows attribute i as style i + 1 and keeps style 0 for the editor's own look. The rows of the list should follow attribute order too, so style minus one is the row to select. `SCN_DOUBLECLICK` from QScintilla is the right trigger. `TextEditor::statusChanged` would also cover caret moves, but it fires for typing and scrolling as well, so the list would jump while the user edits the sample. A double click is deliberate and leaves typing alone. The page's header stays as it is, so the lookup becomes a free function beside `makeColorBox`, and the slot is a lambda in the constructor.

The signal carries a position, but I don't read the style there. As far as I know, Scintilla rounds that position to the nearest gap between characters, so a double click on the right half of a word's last letter would give the style of whatever follows. The double click also selects the word, and the start of the selection lies inside it. I rely on the engine making that selection before it sends the notification, which still has to be checked with a real mouse event. The position is still useful for one thing: it is negative when the click lands away from any text, and then the list should stay as it is.

Take a word drawn in style 3. Today a double click selects the word and the list keeps its row, say 0. With the new handler the lookup returns 2, `setCurrentRow(2)` raises `currentRowChanged`, and `showSelectedAttribute` should then fill the boxes. For text in style 0 the lookup returns -1 and row 0 stays current. The guard matters, because passing -1 to `setCurrentRow` would clear the current row. With "(none)" picked the sample should have no attached scheme, so the lookup returns -1 there as well. Selecting a row this way doesn't count as a scheme edit: `ColorBox` raises `colorChanged` only for the user's own choice, and the style boxes are probably connected to `clicked`.

A test should pick a scheme, show the page so that the sample gets styled, and double-click a word whose attribute is not in the first row. It should expect that row to be current and `schemesTouched` to be unaffected by the double click. It should also double-click the right half of the word's last letter, and empty space beside the text, where the row must not move. The gesture is invisible on its own, so the sample gets a tooltip in Russian, like the page's captions.

@@ -51,6 +51,20 @@
     box->setColor(clNone);
     box->setEnabled(false);
     return box;
+}
+
+// The attribute that colours the start of the editor's selection, or -1 when the editor shows no
+// scheme or the text there has no attribute.
+int attributeAtSelection(const TextEditor *editor)
+{
+    const Scheme *scheme = attachedScheme(editor);
+    if (!scheme)
+        return -1;
+    const long start = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long style = editor->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, static_cast<unsigned long>(start));
+    // SchemeLexer shows attribute i as style i + 1; style 0 is the editor's own look.
+    const int index = int(style) - 1;
+    return index >= 0 && index < scheme->attributeCount() ? index : -1;
 }
 
 } // namespace
@@ -127,6 +141,20 @@
     connect(foregroundBox, &ColorBox::colorChanged, this, &SyntaxPage::foregroundChanged);
     connect(backgroundBox, &ColorBox::colorChanged, this, &SyntaxPage::backgroundChanged);
     connect(sample, &TextEditor::changed, this, &SyntaxPage::sampleChanged);
+    // A double click on a word of the sample leads to the attribute that colours it.
+    sample->setToolTip(QStringLiteral("Двойной щелчок по слову выбирает его элемент в списке"));
+    connect(sample, &QsciScintillaBase::SCN_DOUBLECLICK, this, [this](int position) {
+        // Negative when the click was away from any text.
+        if (position < 0)
+            return;
+        // The style is read at the start of the selected word: the reported position is rounded to
+        // the nearest gap between characters and may already belong to the text after the word.
+        const int row = attributeAtSelection(sample);
+        // Text without an attribute leaves the list as it is. Otherwise the row change fills the
+        // boxes, as a click in the list does.
+        if (row >= 0)
+            attributeList->setCurrentRow(row);
+    });
     connect(okButton(), &QPushButton::clicked, this, &SyntaxPage::saveAndClose);
 }
 
